The win menu's `ShowStars` routine is hard to follow. It counts the earned stars, times their appearance, filters the booster list, draws one booster at random and sets up the reward icon, all in one body. The star count needed for a reward is also a bare 3, separate from the size of the `stars` array. `MainMenu::StartGame` goes through the game manager again each time it needs the map progress. Please simplify both so that each step can be read separately. What the player sees, the stored booster counts and the log text must stay the same.

`ShowStars` is a coroutine, so the first thing a reader needs from it is where it waits and what happens after each wait. At present that is buried. The single `co_yield` sits in a loop whose condition compares `i` with both `earned` and a cast of `stars.size()`. After the loop come a local vector, a filtering loop, an emptiness check, a random index with two casts, and a nested block for the icon. Only the loop has anything to do with time; the rest runs in one go once the last star is on.

The steps after the loop need very little from the popup. Choosing a booster depends only on the list of `engine::Ref<Boosts::BoostButton>` entries, and filling the icon depends only on the image and the chosen button. Looking up the earned stars needs nothing from the popup at all. These are natural free functions, so I give each one a name and leave `ShowStars` with the sequence: show stars, stop if the row is not full, pick, give, show.

I put the three helpers in an unnamed namespace directly above `ShowStars` and do not make them private members. Private members would have to be declared in the class, which means touching the header for something no other file needs. A lambda inside the coroutine would avoid that too, but it would keep the body long, and the length is the actual complaint. The helpers take what they work on as arguments, so it is clear that they do not change other state of the popup.

The literal in `if (earned < 3) co_return;` is the other awkward spot. It means "not every star was earned", yet the loop above it gets the same number from `stars.size()`. The header declares `stars` as a `std::array` of three references, so the two agree today, but nothing ties them together. I name the size once as `starCount` and use it for both the loop bound and the reward check. With `std::min(earned, starCount)` as the bound, the loop states directly how many stars it shows, and this needs `<algorithm>`.

A few inputs show that the stars behave as before. With `earned` at 2, the present loop runs for `i` 0 and 1, and then `2 < 3` ends the routine; the new bound is `std::min(2, 3)`, which is 2, and `2 < starCount` ends it as well. With `earned` at 3, both versions show three stars and go on to the booster. If `Stars()` ever returned 4, both would still stop at the third star and go on, because the loop is also bounded by the size of `stars` and 4 is not below 3. With no level manager, `earned` is 0, no wait happens and the routine ends at once.

The booster choice keeps its two important details, and their comments move with them. The list is built before the waits, so an entry may have lost its button by the time it is read, and empty entries have to be skipped at the moment of choosing. Take a list of two entries where the first no longer holds a button: `open` has one element, `Range(0, 1)` gives 0, and the remaining button is chosen, under the present lines and the new ones alike. When nothing is left, `PickBooster` returns null before it draws a number, so the shared random sequence is not advanced, just as the present early return avoids it.

There is one small reordering. Today the line "MenuComplete: Give random booster" is logged before the index is drawn; afterwards the draw happens inside `PickBooster` and the log line follows once a button is known. `engine::Random::Range` only produces a number, so I do not expect anyone to notice the difference. The log line still appears only when there is a booster to give, and it still comes before `IncrementBoostCount(1)`, which stores the new count. There is no yield between picking the button and using it, so holding a raw pointer there is as safe as it is now.

For the icon, `ShowRewardIcon` turns the outer `if` into an early return and otherwise does the same two things. A chosen button without an `icon` leaves the sprite of the reward image alone, and the image's object is still activated. I pass `boosterRewardIcon.Get()`, relying on it being null when the reference holds nothing. The present code already relies on this kind of null in places such as `GameManager::Instance()`, which returns `Get()` of a reference and is then checked.

`StartGame` has a milder form of the same problem. The `NoMap` case calls `gameManager->MapProgressManager()` twice in one long line behind a null check, and the `ScrollingsMap` case checks `gameManager` again to reach the same object. The function wants the progress, not the manager, so I take a `progress` pointer once, null when there is no manager, and let both cases use it. `MapProgressManager()` returns a reference to a member of the manager, so taking its address is valid for as long as the manager lives.

I leave the switch itself in place. Mapping the type to a scene name and opening whatever comes back would look shorter, but `NoMap` opens a popup and not a scene, so it would need a special value, and a `mapType` outside the three known ones does nothing today. `CurrentLevel()` is also still called only in the `ScrollingsMap` case, which matters because its first read may fill in the current level. Without a game manager `current` is still 1, so with `afterLevel` at 5 the result is "game" before and after.

Tests should pin the results and not the helpers. For the win menu, that means two stars giving no booster, three stars raising exactly one open button's count by one and setting `rewardedBooster`, and three stars with every listed button gone giving nothing and logging nothing. A case where the chosen button has no icon should still activate the reward image. For the main menu, the useful cases are `NoMap` with and without a game manager, and the scrolling map at a level equal to `afterLevel` and one above it.

@@ -15,6 +15,8 @@
 #include "game/Scripts/Gameplay/LevelHandle/GameManager.h"
 #include "game/Scripts/Gameplay/LevelHandle/LevelManager.h"
 #include "game/Scripts/Settings/KVGameSettings.h"
+
+#include <algorithm>
 
 namespace Tessary::Scripts::GameGUI {
 
@@ -35,31 +37,52 @@
     _stars = StartCoroutine(ShowStars());
 }
 
+namespace {
+
+// The stars the level's score earned; none without a level manager.
+int EarnedStars() {
+    auto* levelManager = LevelManager::Instance();
+    return levelManager ? levelManager->Stars() : 0;
+}
+
+// One of the listed buttons at random; null when the list holds none any more.
+Boosts::BoostButton* PickBooster(const std::vector<engine::Ref<Boosts::BoostButton>>& boosters) {
+    std::vector<Boosts::BoostButton*> open;
+    // The list was taken before the stars' waits, so entries that no longer hold a button are left
+    // out here.
+    for (auto& button : boosters)
+        if (button) open.push_back(button.Get());
+    if (open.empty()) return nullptr;
+    // The index must stay below open.size(), so Range has to leave out its upper bound: with one
+    // button, Range(0, 1) gives 0. The empty list has already returned above.
+    return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// Shows the reward image with the booster's sprite; a booster without an icon leaves the sprite as is.
+void ShowRewardIcon(engine::Image* rewardIcon, Boosts::BoostButton* booster) {
+    if (!rewardIcon) return;
+    if (booster->icon) rewardIcon->SetSprite(booster->icon->sprite());
+    rewardIcon->gameObject()->SetActive(true);
+}
+
+} // namespace
+
 engine::Routine MenuComplete::ShowStars() {
-    auto* levelManager = LevelManager::Instance();
-    const int earned = levelManager ? levelManager->Stars() : 0;
-    for (int i = 0; i < earned && i < static_cast<int>(stars.size()); ++i) {
+    const int earned = EarnedStars();
+    const int starCount = static_cast<int>(stars.size());
+    for (int i = 0; i < std::min(earned, starCount); ++i) {
         // The wait comes before each star, so three stars appear at 0.5, 1.0 and 1.5 s.
         co_yield engine::WaitForSeconds(kStarDelay);
-        if (stars[static_cast<size_t>(i)]) stars[static_cast<size_t>(i)]->SetActive(true);
+        if (auto& star = stars[static_cast<size_t>(i)]) star->SetActive(true);
     }
-    if (earned < 3) co_return;
-    std::vector<Boosts::BoostButton*> open;
-    // The list was taken before the waits, so entries that no longer hold a button are left out
-    // here.
-    for (auto& button : activeBoosters)
-        if (button) open.push_back(button.Get());
-    if (open.empty()) co_return;
+    // Only a full row of stars gives a booster.
+    if (earned < starCount) co_return;
+    auto* chosen = PickBooster(activeBoosters);
+    if (!chosen) co_return;
     engine::Console::Log("MenuComplete: Give random booster");
-    // The index must stay below open.size(), so Range has to leave out its upper bound: with one
-    // button, Range(0, 1) gives 0. The empty list has already returned above.
-    auto* chosen = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
     chosen->IncrementBoostCount(1);
     rewardedBooster = chosen;
-    if (boosterRewardIcon) {
-        if (chosen->icon) boosterRewardIcon->SetSprite(chosen->icon->sprite());
-        boosterRewardIcon->gameObject()->SetActive(true);
-    }
+    ShowRewardIcon(boosterRewardIcon.Get(), chosen);
     if (starsAnim) starsAnim->SetEnabled(true);
 }
 
@@ -77,16 +100,17 @@
     using Settings::MapTypes;
     auto* settings = engine::Resources::Load<KVGameSettings>(KVGameSettings::kPath);
     auto* gameManager = GameManager::Instance();
+    auto* progress = gameManager ? &gameManager->MapProgressManager() : nullptr;
     // Missing settings count as NoMap, so the ScrollingsMap case can use settings without a null
     // check.
     switch (settings ? settings->mapType : MapTypes::NoMap) {
     case MapTypes::NoMap:
         // The play menu of the last level reached.
-        if (gameManager) gameManager->MapProgressManager().SetCurrentLevel(gameManager->MapProgressManager().GetLastLevel());
+        if (progress) progress->SetCurrentLevel(progress->GetLastLevel());
         if (auto* manager = PopupManager::Instance()) manager->Show("play1");
         break;
     case MapTypes::ScrollingsMap: {
-        const int current = gameManager ? gameManager->MapProgressManager().CurrentLevel() : 1;
+        const int current = progress ? progress->CurrentLevel() : 1;
         // The comparison is strict: with afterLevel at 5, level 5 still opens "game" and level 6
         // opens "map".
         OpenScene(current > settings->afterLevel ? "map" : "game");
